The tests for the two seconds around the position leave gaps. The preview check passes even if the preview never starts, and the presses at either end of the source are not checked for waiting. Cover positions exactly two seconds, zero and one tick from the ends, and a press during a split run. Also cover a press while playback is paused, a preview, stop or reset arriving during the wait, the timer ticking at each pump, and a press after the library is gone. These presses share one stream with everything else on the page, so a mistake there is easily missed. The existing checks stay.

The weakest check is the one about the preview. The test calls `controller_.TogglePreview()`, drops the returned value, presses for the two seconds after the position and then expects `IsPreviewing()` to be false. That expectation also holds if the preview never starts. `TogglePreview` returns false when no preview starts, so the information needed to close the hole is already there.

With concrete values: if `TogglePreview` returns false, the present lines still see `IsPreviewing()` as false and still find "Seek 30500" as the last seek, so the test passes without having stopped any preview. With `ASSERT_TRUE` around the call, the test ends at that line. I use an assertion that aborts, because everything after it is meaningless without a running preview.

The same press also checks only where playback starts. From 30,500 the two seconds after end at 32,500, so I add that position. The press after the ignored ones has the same shape: it expects "Seek 8000" and says nothing about the end. It should stop at 10,000, and the wait count should go from 40 to 80, because the first press takes 40 waits and this one takes another 40.

For the ends of the source, the present lines press after at `kTotal` and before at 0, and then count one seek. A press that waits without seeking would pass that check. The 500 ms press before them takes 10 waits, so expecting `clock_.waits` to be still 10 afterwards pins down that neither of the two edge presses waits.

Exact limits are where a wrong comparison tends to hide. At 2,000 the seconds before run from 0 to 2,000, and at `kTotal - 2'000` the seconds after end exactly at the total. Neither is shortened, so both take 40 waits. Pressing after at 0 and before at `kTotal` checks the direction that is still open at each end. At 50 ms from an end, one wait remains.

Each of these cases needs the same checks: the seek, a single play, the stop position, the stopped stream, the waits and pumps, and an unchanged position and time field. Written out each time, they would bury the numbers that matter. I therefore put them into a fixture method, `ExpectPress`, which takes the typed position, the direction and the two limits. It clears the recorded calls and the counters first, so that several presses can follow each other in one test.

The helper derives the wait count from the limits and `kTickMs`. For 58,000 to 60,000 that is 2,000 / 50, so 40. I keep every range a multiple of 50, because the behaviour for a remainder is not something I want to fix by accident. I also check the `Stopped` state instead of the exact call list, since a range that ends at the total may let the stream run out by itself. A parameterised test would be the alternative, but it would need its own fixture setup for a handful of rows.

The split run matters because it reads file positions by seeking the same stream, and `PositionContext::running` says that nothing may play or seek it meanwhile. I set that flag, press in both directions and expect no seek, no play and no wait. Setting the context back and pressing again shows that the refusal comes from the flag and not from some other part of the setup.

Paused playback is a separate starting state from running playback. Starting at 30,000, ten ticks bring the stream to 30,500, and then it is paused. A press for the seconds before should end both the playing and the paused state, seek to 28,500 and stop at 30,500. The position probably comes from the stream when playback stops, as it does for playback that is not paused, so the numbers match the running case.

Next are the events that arrive during the wait. The controller promises that play, preview or `StopAll` end the wait at once and keep the stream. For a preview started at the third pump I expect three pumps, a running preview and a playing stream. Then I let 50 ticks pass, which is 2,500 ms and more than the two seconds. The selected track with its overlaps lasts 11,000 ms, so the preview must still be running, and a leftover end time of the interrupted press would show up here.

`StopAll` at the third pump gets a follow-up press. If the interrupted wait left its flag set, later presses would be ignored, so a full press from 8,000 to 10,000 afterwards is the useful check. `Reset` differs because it also moves the position and the time field back to 0. I expect both values, the stopped stream and no further pumps. I load the source again before the next press, as the page probably does.

Running an action at a given pump occurs several times in these cases, so a small `AtPump` method holds it. It sets the pump count to 0 and compares the count inside `onPump`. It takes a `std::function`, hence the `<functional>` and `<utility>` includes. After an interrupted wait the callback has to be set to `nullptr`, since otherwise it would fire again at the third pump of the next press. I leave the existing callbacks alone, because rewriting them would add no check.

In the real page the timer probably fires while events are pumped, so I also tick at each pump. The tick and the wait then watch the same end. From 30,000 the press should still make one seek, take 40 waits and stop at 32,000. I do not count the stops here, because both the tick and the wait may reasonably stop a stream that has reached its end.

Finally, the test where the library goes away at the third wait only looks at the count and at `IsPlaying()`. I add that `IsPlayingAround()` is false and that another press leaves the count at 3. All of these expectations follow from the controller's documented behaviour, so they should hold without any change to the controller, though a run of the tests still has to confirm it.

@@ -2,6 +2,9 @@
 // where they start and stop, and what may happen while they play.
 #include "position_fixture.h"
 
+#include <functional>
+#include <utility>
+
 namespace keldro {
 namespace {
 
@@ -10,7 +13,40 @@
 using Strings = std::vector<std::string>;
 
 class PositionAroundTest : public test::PositionFixture
-{};
+{
+protected:
+    // Types `position`, presses once and checks the whole press: one seek to `from`, the stop at
+    // `until`, a wait and a pump per 50 ms, and a position and time field that stay as typed.
+    void ExpectPress(TimeMs position, bool before, TimeMs from, TimeMs until)
+    {
+        SCOPED_TRACE((before ? "before " : "after ") + std::to_string(position));
+        controller_.TimeTyped(position);
+        stream_.calls.clear();
+        clock_.waits = 0;
+        ui_.pumps = 0;
+        controller_.PlayAround(before);
+
+        const int waits = static_cast<int>((until - from) / kTickMs);
+        EXPECT_EQ(stream_.Calls("Seek"), (Strings{"Seek " + std::to_string(from)}));
+        EXPECT_EQ(stream_.Calls("Play").size(), 1u);
+        EXPECT_EQ(stream_.Position(), until);
+        EXPECT_EQ(stream_.state, FakePlaybackStream::State::Stopped);
+        EXPECT_EQ(clock_.waits, waits);
+        EXPECT_EQ(ui_.pumps, waits);
+        EXPECT_EQ(controller_.Position(), position);
+        EXPECT_EQ(controller_.FieldTime(), position);
+        EXPECT_FALSE(controller_.IsPlayingAround());
+    }
+    // Runs `action` inside the given pump, counted from now.
+    void AtPump(int pump, std::function<void()> action)
+    {
+        ui_.pumps = 0;
+        ui_.onPump = [this, pump, action = std::move(action)] {
+            if (ui_.pumps == pump)
+                action();
+        };
+    }
+};
 
 // Two seconds back from 1,500 would fall before zero, so playback starts at 0 and stops at the
 // position. 1,500 ms over 30 waits is one wait per 50 ms, and each wait pumps the ui once.
@@ -59,6 +95,37 @@
     controller_.PlayAround(true); // nothing before the start
     // Neither edge press sought anything, so the one seek is still the first.
     EXPECT_EQ(stream_.Calls("Seek").size(), 1u);
+    EXPECT_EQ(clock_.waits, 10) << "neither edge press waits";
+}
+
+TEST_F(PositionAroundTest, TwoSecondsThatReachAnEndExactlyPlayInFull)
+{
+    Load();
+    ExpectPress(2'000, true, 0, 2'000);
+    ExpectPress(0, false, 0, 2'000);
+    ExpectPress(kTotal - 2'000, false, kTotal - 2'000, kTotal);
+    ExpectPress(kTotal, true, kTotal - 2'000, kTotal);
+    // One tick away from either end a single wait is left.
+    ExpectPress(50, true, 0, 50);
+    ExpectPress(kTotal - 50, false, kTotal - 50, kTotal);
+}
+
+// The run seeks the same stream, so a press must not touch it.
+TEST_F(PositionAroundTest, NothingPlaysDuringASplitRun)
+{
+    Load();
+    controller_.TimeTyped(60'000);
+    PositionContext context = Loaded();
+    context.running = true;
+    controller_.SetContext(context);
+    controller_.PlayAround(true);
+    controller_.PlayAround(false);
+    EXPECT_TRUE(stream_.Calls("Seek").empty());
+    EXPECT_TRUE(stream_.Calls("Play").empty());
+    EXPECT_EQ(clock_.waits, 0);
+
+    controller_.SetContext(Loaded()); // the run is over
+    ExpectPress(60'000, true, 58'000, 60'000);
 }
 
 TEST_F(PositionAroundTest, TwoSecondsAfterStartExactlyAtThePosition)
@@ -86,10 +153,26 @@
     EXPECT_EQ(stream_.Calls("Seek").back(), "Seek 28500");
     EXPECT_EQ(stream_.Position(), 30'500u);
 
-    controller_.TogglePreview();
+    ASSERT_TRUE(controller_.TogglePreview());
     controller_.PlayAround(false);
     EXPECT_FALSE(controller_.IsPreviewing());
     EXPECT_EQ(stream_.Calls("Seek").back(), "Seek 30500");
+    EXPECT_EQ(stream_.Position(), 32'500u);
+}
+
+TEST_F(PositionAroundTest, TwoSecondsBeforeEndAPausedPlayback)
+{
+    Load();
+    controller_.TimeTyped(30'000);
+    controller_.TogglePlay();
+    Ticks(10);
+    controller_.TogglePause();
+    ASSERT_TRUE(controller_.IsPaused());
+    controller_.PlayAround(true);
+    EXPECT_FALSE(controller_.IsPlaying());
+    EXPECT_FALSE(controller_.IsPaused());
+    EXPECT_EQ(stream_.Calls("Seek").back(), "Seek 28500");
+    EXPECT_EQ(stream_.Position(), 30'500u);
 }
 
 TEST_F(PositionAroundTest, AnotherPressWhileWaitingDoesNothing)
@@ -111,6 +194,8 @@
     // Once the wait has ended, a press plays again, from 10,000 minus 2,000.
     controller_.PlayAround(true); // over: the next press plays again
     EXPECT_EQ(stream_.Calls("Seek").back(), "Seek 8000");
+    EXPECT_EQ(stream_.Position(), 10'000u);
+    EXPECT_EQ(clock_.waits, 80);
 }
 
 TEST_F(PositionAroundTest, WhatTakesTheStreamWhileWaitingEndsTheWait)
@@ -137,6 +222,47 @@
     controller_.PlayAround(true);
     EXPECT_EQ(ui_.pumps, 3);
     EXPECT_EQ(stream_.state, FakePlaybackStream::State::Stopped);
+}
+
+TEST_F(PositionAroundTest, APreviewStartedWhileWaitingKeepsTheStream)
+{
+    Load();
+    controller_.TimeTyped(60'000);
+    AtPump(3, [this] { EXPECT_TRUE(controller_.TogglePreview()); });
+    controller_.PlayAround(false);
+    EXPECT_EQ(ui_.pumps, 3);
+    EXPECT_FALSE(controller_.IsPlayingAround());
+    // The track lasts 11 seconds with its overlaps: after 2.5 of them the preview still plays.
+    Ticks(50);
+    EXPECT_TRUE(controller_.IsPreviewing());
+    EXPECT_EQ(stream_.state, FakePlaybackStream::State::Playing);
+}
+
+TEST_F(PositionAroundTest, AfterAStoppedWaitTheNextPressPlaysInFull)
+{
+    Load();
+    controller_.TimeTyped(10'000);
+    AtPump(3, [this] { controller_.StopAll(); });
+    controller_.PlayAround(true);
+    EXPECT_EQ(ui_.pumps, 3);
+    ui_.onPump = nullptr;
+    ExpectPress(10'000, true, 8'000, 10'000);
+}
+
+TEST_F(PositionAroundTest, AResetWhileWaitingEndsTheWaitAndGoesToZero)
+{
+    Load();
+    controller_.TimeTyped(10'000);
+    AtPump(3, [this] { controller_.Reset(); });
+    controller_.PlayAround(false);
+    EXPECT_EQ(ui_.pumps, 3);
+    EXPECT_EQ(stream_.state, FakePlaybackStream::State::Stopped);
+    EXPECT_EQ(controller_.Position(), 0u);
+    EXPECT_EQ(controller_.FieldTime(), 0u);
+
+    ui_.onPump = nullptr;
+    Load(); // the next source
+    ExpectPress(0, false, 0, 2'000);
 }
 
 TEST_F(PositionAroundTest, TicksEndTheTwoSecondsWhileADialogHoldsTheWait)
@@ -159,6 +285,19 @@
     EXPECT_FALSE(controller_.IsPlayingAround());
 }
 
+// Without a dialog the tick and the wait watch the same end: neither cuts the other short.
+TEST_F(PositionAroundTest, ATickAtEachPumpLeavesTheTwoSecondsWhole)
+{
+    Load();
+    controller_.TimeTyped(30'000);
+    ui_.onPump = [this] { controller_.Tick(); };
+    controller_.PlayAround(false);
+    EXPECT_EQ(stream_.Calls("Seek"), (Strings{"Seek 30000"}));
+    EXPECT_EQ(stream_.Position(), 32'000u);
+    EXPECT_EQ(stream_.state, FakePlaybackStream::State::Stopped);
+    EXPECT_EQ(clock_.waits, 40);
+}
+
 TEST_F(PositionAroundTest, TicksLeaveAStreamThatPlayTookOverWhileWaiting)
 {
     Load();
@@ -187,6 +326,9 @@
     };
     controller_.PlayAround(false);
     EXPECT_EQ(clock_.waits, 3);
+    EXPECT_FALSE(controller_.IsPlayingAround());
+    controller_.PlayAround(true);
+    EXPECT_EQ(clock_.waits, 3) << "no wait without the library";
     EXPECT_FALSE(controller_.IsPlaying());
     controller_.TogglePlay();
     controller_.Tick();
